Home tutorial scripts are hard to check during development. A script starts only while its flag is unset and the save data meets its conditions, so looking at one again means preparing suitable user data first.

Let a developer name one script in the debug configuration under `プレビューするチュートリアル` and have it run once per visit of the home. `プレビューを開始するイベント` says when it starts, as a page name or a game event name, with the home page's showing as the default. No other home tutorial may start meanwhile, and the preview must also work with `ホームチュートリアルを実行しない` on. Without a named script, nothing changes.

Whether a home tutorial starts is decided through `flagged`, which today passes the name straight to `ZDUserData::isFlag`. That is right for players, but awkward for someone writing a script. Once the flag is set the script does not come back, and the conditions beside the flag have to hold as well. The first home tutorial, for example, also wants `tutorial_field_clear_100001`. To see one script again, a developer has to bring the save data into the right state by hand.

The debug configuration is the natural place for this option, because `setupTutorial` already reads a switch from it and the production build leaves its table empty. A preview therefore cannot reach players. I want two texts there. One is the script's file name, and the other is the moment to start. Choosing by file name rather than by flag also covers a new script that no `doTutorial...IfNeeded` method starts yet.

I consider a plain "ignore the flags" switch and reject it. It would leave the other conditions in force, and it would reopen many tutorials at once, so the developer would get whichever one comes first instead of the one under work. Setting and clearing real flags from here is worse, because it would change the user data for the sake of a look.

The preview must have the screen to itself. Other screens call the `doTutorial...IfNeeded` methods directly, for instance the pit and the quest screens, so leaving out listeners in `setupTutorial` is not enough. Instead, `flagged` answers true for any name ending in `_finished` while a preview script is configured. Names such as `tutorial_field_clear_100001` do not have that ending and still come from the user data. Nothing is written, so the stored flags are unaffected by this answer.

Take a player whose `tutorial_field_clear_100001` is set and whose `tutorial_home_01_finished` is not. Under the present lines the condition in `setupTutorial` holds, the key goes into `runningTutorialKeys`, and the first home tutorial waits for the home page. With `プレビューするチュートリアル` set to `ScenarioTool_02.xml`, the second half of that condition becomes false and that tutorial stays out. With `プレビューを開始するイベント` set to `採掘具選択`, the trigger becomes `GAME_EVENT_SHOW_TOOLS_FINISHED`, and the fork script runs when the tools page is shown, whatever tools the player owns.

The second example is `doTutorialBattle02IfNeeded("200000")`. Its key is no user flag, so today the guard passes on every call. During a preview the same call returns false, because `tutorial_home_battle02_finished` has the `_finished` ending. The comment there says that the tutorial starts every time, so it needs the exception spelled out. Without a preview script the guard evaluates exactly as before.

The switch `ホームチュートリアルを実行しない` currently returns from `setupTutorial` before anything is registered, and that includes the listener which re-posts page events. A preview needs those events, both as its trigger and for scripts that wait for a page. So the early return should apply only when no preview script is named. This does not bring the other tutorials back, because `flagged` already reports them as finished.

The preview listener removes itself by tag before it starts the script, so a second showing of the page during the script does not start it again. Its tag is `tutorial_preview`, with the `tutorial_` prefix by which `terminateTutorial` recognises the listeners to drop with the scene. That matters because the callback captures `this`. The same string is the key for a tracked run, so the news windows are held back while the script is on screen. I do not insert the key ahead of time, since a mistyped event name would then hold the news for the whole visit.

Some limits remain. A trigger that is neither a known page nor an event that is ever sent simply never fires. The previewed script still runs its own commands, including the one that sets its flag at the end, so a preview is not free of side effects on the user data. According to `QMDebugConfig`, the override list only replaces keys that the base list holds, so the base list has to contain both settings before an override can use them. I read the texts behind `isCreated` and `hasKey`, so that asking a flag without a debug configuration logs no assertion line and a missing key counts as empty.

A test should pin four things. With no preview script, each tutorial starts as it does today. With one named and no trigger, sending `GAME_EVENT_SHOW_HOME_FINISHED` twice starts one script. A page name as trigger reacts to that page's event, also with the skip switch on. Finally, `doTutorialBattle02IfNeeded("200000")` returns false during a preview and true otherwise.

@@ -2,7 +2,9 @@
 // player reaches a feature, the page events the scripts wait for, the
 // home's own script commands ("custom_") and the touch filter with a hole.
 // Each tutorial's script sets its own flag when it ends; a tutorial starts
-// only while its flag is not set.
+// only while its flag is not set. In a development build the debug
+// configuration can name one script to preview instead, whatever the flags
+// and conditions say (kPreviewScriptSetting).
 #include <memory>
 
 #include "ZDGameCommon.h"
@@ -44,7 +46,42 @@
     {"ペット合成相手一覧", "GAME_EVENT_SHOW_PET_GOUSEI_LIST"},
 };
 
-bool flagged(const std::string& name) { return ZDUserData::getInstance()->isFlag(name); }
+// The debug texts of the preview. The first is a script's file name, for example
+// "ScenarioTool_02.xml"; without it there is no preview. The second says when the script starts: a
+// page name of kPageEvents or the name of a game event, by default the showing of the home page.
+constexpr const char* kPreviewScriptSetting = "プレビューするチュートリアル";
+constexpr const char* kPreviewTriggerSetting = "プレビューを開始するイベント";
+
+// The preview's listener tag and its key in runningTutorialKeys. It begins with "tutorial_" so that
+// terminateTutorial drops the listener.
+constexpr const char* kPreviewKey = "tutorial_preview";
+
+// Empty without a debug configuration and for a missing key.
+std::string debugText(const char* name) {
+  if (!QMDebugConfig::isCreated()) return "";
+  const QMDebugConfig* debug = QMDebugConfig::getInstance();
+  return debug->hasKey(name) ? debug->getString(name) : "";
+}
+
+std::string previewTriggerEvent() {
+  const std::string trigger = debugText(kPreviewTriggerSetting);
+  if (trigger.empty()) return "GAME_EVENT_SHOW_HOME_FINISHED";
+  for (const auto& [page, event] : kPageEvents)
+    if (trigger == page) return event;
+  return trigger;
+}
+
+bool isFinishedFlag(const std::string& name) {
+  const std::string suffix = "_finished";
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// During a preview every tutorial counts as finished, so that no other script starts beside the
+// previewed one. The stored flags are not touched.
+bool flagged(const std::string& name) {
+  if (isFinishedFlag(name) && !debugText(kPreviewScriptSetting).empty()) return true;
+  return ZDUserData::getInstance()->isFlag(name);
+}
 
 // With no debug configuration the answer is false, so every switch counts as off.
 bool debugSwitch(const char* name) {
@@ -70,9 +107,11 @@
 
 // Registers the listeners that start tutorials on page events. The debug switch skips all of them,
 // the re-posted page events included, but the doTutorial...IfNeeded methods do not look at it and
-// can still be started by a direct call.
+// can still be started by a direct call. A preview goes before the switch: it needs the page events,
+// and flagged keeps the other tutorials out.
 void ZDSceneHome::setupTutorial() {
-  if (debugSwitch("ホームチュートリアルを実行しない")) return;
+  const std::string previewScript = debugText(kPreviewScriptSetting);
+  if (previewScript.empty() && debugSwitch("ホームチュートリアルを実行しない")) return;
   QMGameEvent* bus = QMGameEvent::getInstance();
   // The event's data is the shown page's name as a C string. For example "採掘" sends
   // GAME_EVENT_SHOW_PLANET_FINISHED, while a page not listed in kPageEvents sends nothing. The
@@ -83,6 +122,13 @@
     for (const auto& [name, event] : kPageEvents)
       if (page == name) QMGameEvent::getInstance()->sendEvent(event);
   });
+  if (!previewScript.empty()) {
+    // Once per visit: a second trigger during the script must not start it again.
+    bus->addListener(previewTriggerEvent(), kPreviewKey, [this, previewScript](void*) {
+      QMGameEvent::getInstance()->removeListenerByTag(kPreviewKey);
+      startTutorial(kPreviewKey, previewScript, true);
+    });
+  }
   // The first visit's tutorial is running from here on, so the news
   // refresh holds its windows back until the script has ended.
   if (flagged("tutorial_field_clear_100001") && !flagged("tutorial_home_01_finished")) {
@@ -156,7 +202,8 @@
 }
 
 // Builds a manager, loads the script and runs it. The flag is not set here, so callers must have
-// checked it. The result is always true, which tells callers that a tutorial has taken this turn.
+// checked it; only the preview passes a key that is no flag and checks nothing. The result is
+// always true, which tells callers that a tutorial has taken this turn.
 // A tracked tutorial keeps its key in runningTutorialKeys until the end, which holds the news
 // windows back.
 bool ZDSceneHome::startTutorial(const std::string& flag, const std::string& script, bool tracked) {
@@ -327,7 +374,7 @@
 
 bool ZDSceneHome::doTutorialBattle02IfNeeded(const std::string& fieldId) {
   // Its key is no user flag, so it is never set and the tutorial starts
-  // every time the helper list of that field is drawn.
+  // every time the helper list of that field is drawn, except during a preview.
   if (fieldId != "200000" || flagged("tutorial_home_battle02_finished")) return false;
   // The name still serves as the key in runningTutorialKeys, so the news windows are held during
   // this script as well.
